Some failures in the digest tests don't say what went wrong. When OpenSSL can't produce the reference digest, the helper quietly returns empty text, so the mismatch looks like a fault in the file digest, and two empty results even count as equal. The check on unreadable paths doesn't say which path gave a digest. If the FIFO and device test is stopped by its guard, nothing shows which algorithm or path it was on. Please make these failures name their cause, and make a missing reference digest fail the test, with existing checks kept.

The weakest spot is OneShot. It calls EVP_MD_fetch and passes the result straight to EVP_Digest, and it checks neither the returned pointer nor the return value. If the fetch gives null, or the digest call fails, size most likely keeps its initial 0, so BytesToHex has no bytes to write and the function returns empty text. That text then serves as the expected value.

This misleads in two ways. Suppose SHA256 can't be fetched while the file function still works. The comparison then shows a correct 64-digit digest against "", which points the reader at the file function when the fault is in the reference. The second case is worse. A file digest is itself the empty text when it fails, and the file functions probably use the same OpenSSL library, so both sides could be "". EXPECT_EQ would then accept a comparison in which nothing was digested.

With the new lines, OneShot records whether the fetch and the digest both succeeded. If not, it raises a failure of its own, for example "OpenSSL gave no SHA256 digest:" followed by the queued OpenSSL errors, and returns "". The case with two empty texts therefore fails as well. For a successful call the result stays what it is now: "abc" under SHA256 still gives the text starting ba7816bf. I use ADD_FAILURE because OneShot returns a std::string, and the fatal gtest macros only work in functions returning void. Throwing would also end the test at the first bad algorithm, whereas this way the remaining ones still run.

The OpenSSL error queue belongs to the thread and can hold entries from earlier calls, including some left by the code under test. I therefore clear it just before the fetch, so that the reported lines belong to this attempt. The errors are read before EVP_MD_free runs, and that function accepts null, so one cleanup path serves both outcomes. The queue can also be empty after a failure, and then the message says so instead of ending at the colon. The CRC-32 branch goes through zlib and has no failure to report, so it stays as it is.

The second gap is the loop over unreadable. It checks two paths, a missing file and the folder itself, but the only trace is the algorithm name. If the folder ever produced a digest, the output would show the expression a.file(path.c_str(), nullptr) and a value, and the reader would have to guess which of the two paths it came from. Streaming the path settles that. The paths are wide strings, so I convert them with platform::EncodeOsName, which gives back the exact bytes that DecodeOsName took in.

The third gap is the guarded run. The body collects wrong results in a string and returns it, which works only if the body returns. RunGuarded forks a child under an alarm, so when a digest blocks on the FIFO, the string wrong is lost with the child and the parent learns only that run.finished is false. That is exactly the fault the guard exists for, yet the output would not say whether crc32 or sha512 was running, or on which path.

The child therefore has to leave its position somewhere that outlives it. A gtest trace set in the child is no help, because the parent doesn't see gtest output state from there. A pipe or shared memory would work but needs more machinery than a test message deserves. The temporary folder is already at hand, so the child writes the algorithm and path to a small file before each digest, and the parent reads it back only if the run did not finish. A block on the FIFO under md5 would then report "last started: md5 of" and the FIFO's path. The name progress doesn't clash with plain, link, device-link or fifo, and it isn't among the paths being digested.

No expectation is loosened, and the additional failure arises only when the reference digest could not be made. These are failure messages, so an ordinary passing run won't show them. Asking OneShot for an algorithm name that doesn't exist, as a temporary local change, is a simple way to see the first message. I don't think a permanent test of the test helper is worth keeping.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -82,16 +83,38 @@
       "b009c5c2c49aa2e4eadb217ad8cc09b"}},
 };
 
-// One-shot digest of bytes in memory, in the text form of the file digests.
+// Takes every queued OpenSSL error off this thread's queue, one per line, for a failure message.
+std::string OpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += std::string("\n  ") + line;
+  }
+  if (text.empty()) text = "\n  no OpenSSL error queued";
+  return text;
+}
+
+// One-shot digest of bytes in memory, in the text form of the file digests. When OpenSSL gives no
+// digest, the calling test fails with the reason: an empty text alone could equal the empty text of
+// a failed file digest.
 std::string OneShot(const Algorithm& algorithm, const std::string& bytes) {
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned size = 0;
   if (algorithm.openSslName) {
     // The algorithm is fetched by name, and size receives the digest length, for example 32 for
     // SHA256.
+    // Errors left by earlier calls must not show up as the reason for this one.
+    ERR_clear_error();
     EVP_MD* md = EVP_MD_fetch(nullptr, algorithm.openSslName, nullptr);
-    EVP_Digest(bytes.data(), bytes.size(), value, &size, md, nullptr);
+    const bool digested =
+        md && EVP_Digest(bytes.data(), bytes.size(), value, &size, md, nullptr) == 1;
+    const std::string errors = digested ? std::string() : OpenSslErrors();
     EVP_MD_free(md);
+    if (!digested) {
+      ADD_FAILURE() << "OpenSSL gave no " << algorithm.openSslName << " digest:" << errors;
+      return "";
+    }
   } else {
     const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
     // CRC-32 is written least significant byte first, the order the file functions give. For
@@ -150,7 +173,9 @@
   const std::wstring unreadable[] = {dir.WFile("missing"), platform::DecodeOsName(dir.path())};
   for (const Algorithm& a : kAlgorithms) {
     SCOPED_TRACE(a.name);
-    for (const std::wstring& path : unreadable) EXPECT_EQ(a.file(path.c_str(), nullptr), "");
+    for (const std::wstring& path : unreadable) {
+      EXPECT_EQ(a.file(path.c_str(), nullptr), "") << "path: " << platform::EncodeOsName(path);
+    }
     // A null path gives empty text too.
     EXPECT_EQ(a.file(nullptr, nullptr), "");
     // The readable file in the same folder still digests, so the empty results come from the paths
@@ -173,6 +198,8 @@
     std::string wrong;
     for (const Algorithm& a : kAlgorithms) {
       for (const std::string& path : paths) {
+        // Kept in a file, because a child stopped by the alarm cannot return its text.
+        dir.Write("progress", std::string(a.name) + " of " + path);
         const std::string got = a.file(platform::DecodeOsName(path).c_str(), nullptr);
         // Collecting every non-empty result lets one check list them all; finished shows whether
         // the body returned at all.
@@ -181,7 +208,8 @@
     }
     return wrong;
   });
-  EXPECT_TRUE(run.finished);
+  // When the body did not return, the progress file names the digest it was stopped in.
+  EXPECT_TRUE(run.finished) << "last started: " << hdxtest::ReadAll(dir.File("progress"));
   EXPECT_EQ("", run.text);
   // The file the link points to still digests, so the refusals come from the kind of entry.
   for (const Algorithm& a : kAlgorithms) EXPECT_FALSE(a.file(platform::DecodeOsName(file).c_str(), nullptr).empty());
